The share dialog tests press the share buttons and the cancel button without first choosing a format in the list. A dialog that answered with the stored format instead of the one the user picked would therefore still pass. Please cover a format chosen inside the running dialog: each of the three share targets must answer and store the picked format, and cancelling must leave the stored format alone. Please also check, for each share format picked by a click, that the dialog offers exactly the options and targets that the format list declares for it.

The share button test queues a lambda that runs inside the modal dialog. That lambda finds the active TFrmShare, clicks the OpenExternal box and then clicks one button, which is the clipboard, file, temporary file or cancel button. It never touches the format list. Every format that comes back is therefore the one the dialog was preset with, and the test ends by expecting the stored name to be "JPG".

This leaves a real hole. RunShare is documented to store the format and the states of the enabled check boxes after a share button. If it returned the format that the settings held on entry, or stored that one again, the present rounds could not tell the difference. Picking a format and then sharing is the main use of the dialog, so it deserves a check of its own.

The cause is partly practical. The only way to click a format item is ClickItem, a member of the fixture that works on the fixture's own dialog. RunShare creates its dialog itself and blocks until that dialog closes, so the fixture cannot reach it. I therefore want the click in a free function, ClickFormatItem, that takes any TFrmShare. ClickItem then becomes a one-line call to it, so the tests that use it need no changes.

I could call ListShareAsClick on the dialog instead, since it is public. That would skip the connection between the list and the dialog, which is exactly what a user's click depends on. A real mouse click on the viewport, as ClickItem already does it, proves more for the same effort.

A click at an item's centre only works if that point lies inside the viewport. The present code takes the rectangle as it is, which is fine while the item is in view. I intend to click every row, and I don't want the result to depend on the height of the list. ClickFormatItem therefore calls scrollToItem first and asks for the rectangle afterwards, because the rectangle is given in viewport coordinates and moves with the scrolling. If the item is already visible, the scroll has nothing to do.

The choice of button also needs sharing. At the moment it is a nested conditional inside the lambda, with findChild for "btnCancel" as the last branch. The new test needs the same mapping, so I move it into ButtonOf with the same order of branches. The existing test still clicks OpenExternal first and then the same button for each target, so its meaning does not change.

The new RunShare test uses four rounds. The settings start at PNG. The first round picks sfQD and shares to the clipboard, the second picks sfRTF and shares to a file, the third picks sfHTML and shares to a temporary file, and the fourth picks sfSVG and cancels. Each round picks a format that differs from the one stored when it starts, otherwise a round could pass by accident. QD has to go with the clipboard, because a format without a file extension is clipboard only and its other two share buttons are disabled.

The first round shows the gain. Suppose RunShare answered with the preset format. The lines as they stand would accept that, since nobody picks anything else. In the new round the stored format is PNG, index 0, while the click picks sfQD, index 6, so the comparison of choice.format with the round's format would fail. The stored name is compared with the name in ShareFormatInfo, which is documented as the text stored as ShareFormat, so I do not have to repeat the spellings.

The cancelled round pins down the opposite case. Before it starts, the third round has stored HTML. The lambda picks sfSVG and presses cancel, so the target must be -1 and the stored format must still be HTML. A dialog that wrote the format back at the moment of the click would pass the present tests and fail here. I do not check choice.format after a cancel, because the interface only promises the target of -1 in that case.

The second gap concerns what a click on an item offers. The header of SharingFormats.h declares for each format whether scaling and numbering are offered and which extension the file targets use. I want a walk through all kShareFormatCount rows that compares the dialog with that declaration after each click. I read the expectations from ShareFormatInfo, since the point of this test is that dialog and format list agree, and a format added later is then included automatically.

The walk starts with QD stored, which is the last row, and clicks from row 0 upwards. Every click therefore changes the format, and the first one goes from a clipboard-only format to PNG. The fixture stores scaling and numbering as on by default, so a box that is offered must be enabled and checked, and one that is not offered must be disabled and unchecked. For sfRTF, for example, the numbering box must follow numberingTable and the scaling box must follow scaleImage. The file button, the temporary file button and the OpenExternal box all follow whether the extension is empty, and the detail text must be that of the clicked format.

No new include is needed, because QListWidget already brings its item class and the format declarations are included. The comment at the top of the file lists what the tests cover, so I extend it to mention clicked formats and the format picked before sharing. What remains to be confirmed is that the file still builds without warnings and that the modal rounds close their dialogs. They use the same queued-lambda pattern as the existing share button test, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The share dialog: the stored format preselected, the options each format
-// offers with the check boxes remembering their states, hovering, the share
-// buttons, and the note after a temporary share.
+// offers, stored or clicked, with the check boxes remembering their states,
+// hovering, the share buttons with the stored format and with one chosen in
+// the dialog, and the note after a temporary share.
 #include "panels/ShareDialog.h"
 
 #include "shell/SharingFormats.h"
@@ -17,6 +18,26 @@
 #include <memory>
 
 namespace {
+
+// Clicks the item of a format. The format constant doubles as the row number in the list, which is
+// scrolled first to bring the item into view. The click goes to the viewport, because the item's
+// rectangle is given in the viewport's coordinates.
+void ClickFormatItem(const TFrmShare& dialog, int format)
+{
+    QListWidget* list = dialog.ShareAsList();
+    QListWidgetItem* item = list->item(format);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The share button of a target; -1 stands for the cancel button.
+QPushButton* ButtonOf(const TFrmShare& dialog, int target)
+{
+    return target == stClipboard       ? dialog.ToClipboard()
+           : target == stFile          ? dialog.ToFile()
+           : target == stTemporaryFile ? dialog.ToTemp()
+                                       : dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+}
 
 // Keeps the settings beside the dialog, so that a test can change them after Init and see what
 // Store writes back.
@@ -41,11 +62,7 @@
     }
     void ClickItem(int format)
     {
-        // The format constant doubles as the row number in the list. The click goes to the
-        // viewport, because the item's rectangle is given in the viewport's coordinates.
-        QListWidget* list = dialog->ShareAsList();
-        const QRect r = list->visualItemRect(list->item(format));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        ClickFormatItem(*dialog, format);
     }
 };
 
@@ -87,6 +104,28 @@
     }
 }
 
+TEST(ShareDialog, ClickedFormatsOfferWhatTheFormatListDeclares)
+{
+    TShareDialogFixture f;
+    // The last format is stored, so every click of the loop changes the format.
+    TFrmShare& d = f.Make(QStringLiteral("QD"));
+    for (int i = 0; i < kShareFormatCount; ++i) {
+        const TShareFormatInfo& info = ShareFormatInfo(i);
+        const bool files = !QString::fromLatin1(info.extension).isEmpty(); // empty: clipboard only
+        f.ClickItem(i);
+        EXPECT_EQ(d.Format(), i) << info.name;
+        EXPECT_EQ(d.ScaleImage()->isEnabled(), info.scaleImage) << info.name;
+        EXPECT_EQ(d.ScaleImage()->isChecked(), info.scaleImage) << info.name;
+        EXPECT_EQ(d.NumberingTable()->isEnabled(), info.numberingTable) << info.name;
+        EXPECT_EQ(d.NumberingTable()->isChecked(), info.numberingTable) << info.name;
+        EXPECT_TRUE(d.ToClipboard()->isEnabled()) << info.name;
+        EXPECT_EQ(d.ToFile()->isEnabled(), files) << info.name;
+        EXPECT_EQ(d.ToTemp()->isEnabled(), files) << info.name;
+        EXPECT_EQ(d.OpenExternal()->isEnabled(), files) << info.name;
+        EXPECT_EQ(d.Info()->text(), TFrmShare::DetailText(i)) << info.name;
+    }
+}
+
 TEST(ShareDialog, CheckBoxesRememberAndOnlyEnabledOnesAreStored)
 {
     TShareDialogFixture f;
@@ -139,11 +178,7 @@
             auto* d = qobject_cast<TFrmShare*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             d->OpenExternal()->click();
-            QPushButton* button = target == stClipboard ? d->ToClipboard()
-                                  : target == stFile    ? d->ToFile()
-                                  : target == stTemporaryFile ? d->ToTemp()
-                                                             : d->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(ButtonOf(*d, target), Qt::LeftButton);
         });
         // The box is clicked in every round. Starting from off, the three shares store on, off and
         // on; the cancelled round also clicks it, but the setting has to stay on.
@@ -159,6 +194,36 @@
     }
     // The format was stored as "jpg" and comes back in the spelling of the format list.
     EXPECT_EQ(settings.ShareFormat(), QStringLiteral("JPG"));
+}
+
+TEST(ShareDialog, FormatChosenInTheDialogIsAnsweredAndStoredUnlessCancelled)
+{
+    TUserdata settings;
+    settings.SetShareFormat(QStringLiteral("PNG"));
+    TPanelSharingDialogs dialogs;
+    struct Round {
+        int target, format;
+    };
+    // Each round chooses another format than the one stored when it starts. QD goes to the
+    // clipboard, the only target it offers.
+    const Round rounds[] = {{stClipboard, sfQD}, {stFile, sfRTF}, {stTemporaryFile, sfHTML}, {-1, sfSVG}};
+    for (const Round& round : rounds) {
+        QTimer::singleShot(0, [round] {
+            auto* d = qobject_cast<TFrmShare*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            ClickFormatItem(*d, round.format);
+            QTest::mouseClick(ButtonOf(*d, round.target), Qt::LeftButton);
+        });
+        const QString formatBefore = settings.ShareFormat();
+        const TShareChoice choice = dialogs.RunShare(nullptr, settings);
+        EXPECT_EQ(choice.target, round.target);
+        if (round.target >= 0) {
+            EXPECT_EQ(choice.format, round.format);
+            EXPECT_EQ(settings.ShareFormat(), QString::fromLatin1(ShareFormatInfo(round.format).name));
+        } else {
+            EXPECT_EQ(settings.ShareFormat(), formatBefore); // cancelled: the click is forgotten
+        }
+    }
 }
 
 TEST(ShareDialog, ItemsShowTheirIconsAndTheNoteShowsTheFormat)
